A failed `savePng` destroys the picture that was there before. The old file is emptied before the new bytes are written, so a full disk leaves a truncated PNG. A late write error can even be reported as success, because the stream is checked before its buffer is flushed.

A failed save should leave an existing regular file as it was, and late write errors should be reported. Replacing a picture should keep its permissions, read-only files should still be refused, and links and devices should still be written through directly. Existing error texts stay. It is acceptable that saving a regular file needs a folder that accepts new files.

`savePng` opens the destination with `std::ios::binary | std::ios::trunc`, writes the PNG bytes and then tests the stream. Opening with `trunc` empties an existing file at once, so from that moment the earlier picture is gone. If the write then fails, the function returns false with a correct message, but the folder already holds an empty or partial file. The generators call `savePng` for icons and package pictures, and they probably run repeatedly over the same folders, so an earlier good picture is the normal case.

The second problem is the position of the check. `out.write` on an `std::ofstream` may only copy the bytes into the stream buffer, and `if (!out)` runs before anything forces a flush. The remaining bytes go out when `out` is destroyed, after `return true` has been evaluated, and a destructor has no way to report a failure. A small PNG can sit completely in that buffer, so small icons are the most exposed.

Take a save to `icons/game-16.png` with 300 bytes of PNG data, an older picture already there, and a disk that is full. With the present lines the open empties the old file, the write can land in the buffer, `!out` is false and the caller gets true. The flush in the destructor fails silently and a file of 0 bytes remains. With the new lines the 300 bytes go to `icons/game-16.png.part`, and closing that stream sets its fail bit. The caller then gets false with `icons/game-16.png: cannot write the file`, the `.part` file is deleted, and the older picture is untouched.

Adding only a flush before the check would fix the false success, but the old picture would still be lost. Reading the old bytes first and writing them back after a failure is no better, because that second write needs the same disk that has just failed. Writing the whole picture under a neighbouring name and renaming it afterwards means the destination changes only when the data is complete. The neighbour must be in the same folder, because a rename across file systems can fail. I put this in a small class, `PictureFile`, so that its destructor removes the unfinished file on each failing return.

A rename replaces the directory entry, which is wrong for some destinations. If the path is a symbolic link, the rename would replace the link and leave the file behind it stale, and a device must not be replaced by a regular file. I therefore read `symlink_status` and use the neighbour only when the destination is a regular file or does not exist. Anything else is opened directly, as today. A directory given as the path therefore still fails at the open, with the `cannot create the file` text. These direct writes do not protect old content, but they do gain the check after closing.

Read-only files need care as well. On POSIX systems a rename depends on the permissions of the folder, not on those of the file being replaced, so a write-protected picture that is refused today would suddenly be overwritten. Before creating the neighbour I open an existing regular file with `std::ios::in` added to the output mode. That mode does not truncate and does not create, but it still fails when the file may not be written. In that case `out_` never opens and the caller sees the existing `cannot create the file` message.

A new file also gets default permissions, so replacing a picture would reset whatever mode it had. `putInPlace` copies the earlier permissions onto the finished neighbour before the rename. I ignore a failure of that step, because losing a complete picture over its mode bits would be worse. When there was no earlier file, the defaults apply just as they do now.

The rename is a new step that can fail, for instance when another program holds the destination open on Windows. It gets its own text, `cannot move the finished file into place`, because the bytes were written correctly and calling that a write error would mislead. The two existing file messages keep their wording, and all messages still begin with the path the caller passed, not the `.part` name. The cleanup runs only if the neighbour was really opened, so a folder that happens to have that name is not removed by mistake.

Some costs remain. A writable file in a folder that accepts no new entries could be overwritten until now, and it will fail with `cannot create the file`. A process that is killed in the middle of a save can leave a `.part` file, which the next save of the same picture truncates and reuses. I do not try to make the data survive a power failure, since the standard library offers no portable way to force it to the disk.

Tests should save twice to one path and check that the second picture's bytes are there and that no `.part` file remains. A directory named like the neighbour makes the open fail in a predictable way, so a test can check that the old bytes survive, that the directory is still there and that the message is `cannot create the file`. On POSIX, further cases should cover a link that stays a link, permissions that are kept, and a read-only file that is refused when the test does not run as root. Where `/dev/full` exists, saving a small picture to it should return false with `cannot write the file`, which pins the check after closing.

@@ -2,7 +2,9 @@
 #include "artkit/png_writer.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -21,6 +23,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::uint8_t toByte(float v) { return std::uint8_t(std::lround(clamp01(v) * 255.0f)); }
 
 void appendBytes(void* context, void* data, int size) {
@@ -28,6 +32,57 @@
     auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
 }
+
+// A picture file being saved. A new or regular file is written under a neighbouring name and
+// takes its real name only when complete, so a failed save leaves the earlier picture alone.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& path) : target_(path), written_(path) {
+        std::error_code ignored;
+        before_ = fs::symlink_status(target_, ignored);
+        const bool regular = before_.type() == fs::file_type::regular;
+        if (regular) {
+            // Opening for update truncates nothing, but still refuses a write-protected file.
+            std::ofstream probe(target_, std::ios::binary | std::ios::in);
+            if (!probe) return;
+        }
+        // Links, devices and the like must stay what they are, so those are written directly.
+        const bool staged = regular || before_.type() == fs::file_type::not_found;
+        if (staged) written_ += ".part";
+        out_.open(written_, std::ios::binary | std::ios::trunc);
+        staged_ = staged && out_.is_open();
+    }
+    ~PictureFile() {
+        std::error_code ignored;
+        if (staged_) fs::remove(written_, ignored);
+    }
+
+    bool isOpen() const { return out_.is_open(); }
+
+    // Writes everything and closes the file; closing flushes, so late errors show up here.
+    bool write(const std::vector<std::uint8_t>& bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out_.close();
+        return bool(out_);
+    }
+
+    // Gives the finished file its real name, with the permissions of the one it replaces.
+    bool putInPlace() {
+        if (!staged_) return true;
+        std::error_code ec;
+        if (fs::exists(before_)) fs::permissions(written_, before_.permissions(), ec);
+        fs::rename(written_, target_, ec);
+        staged_ = bool(ec);
+        return !ec;
+    }
+
+private:
+    fs::path target_;
+    fs::path written_;
+    fs::file_status before_;
+    std::ofstream out_;
+    bool staged_ = false;  // written_ is a neighbour that still has to be renamed or removed
+};
 
 }  // namespace
 
@@ -78,14 +133,17 @@
         error = path + ": cannot encode an empty picture";
         return false;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    PictureFile file(path);
+    if (!file.isOpen()) {
         error = path + ": cannot create the file";
         return false;
     }
-    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    if (!out) {
+    if (!file.write(png)) {
         error = path + ": cannot write the file";
+        return false;
+    }
+    if (!file.putInPlace()) {
+        error = path + ": cannot move the finished file into place";
         return false;
     }
     return true;
